A window that ends up outside the visible desktop is lost to the user. The windows have no system frame, so there is nothing to pull them back by. This happens when the monitor a window stands on is unplugged or its usable area shrinks, or when the window was dragged until only a sliver shows. Opening it again from another window puts it back in the same unreachable place. When the screens change, and when a loaded window is opened again, a window that is out of reach should return to the nearest screen. Windows still within reach should stay where they are.

The shell decides when a window appears, but it takes no interest in where the window stands. In `open`, a window that is already loaded gets `window->reopen()` and the function returns. As the navigation interface describes it, that makes the window visible, restores its normal state and puts it on top. None of this concerns position, so a window standing outside every screen is faithfully shown outside every screen.

These windows suffer more from this than ordinary ones. `FramedWindow` draws itself without the system frame and moves itself while it is dragged by its background or a label. With no title bar, the user has no obvious handle once the window is off the desktop. Closed windows are also hidden rather than destroyed, so the bad position survives closing and lasts until the program ends.

There are two ways to get there. The first is a change of the desktop: a monitor is unplugged, or a screen gets a smaller resolution or a larger task bar. The second is a drag that leaves only a few pixels at an edge, after which the window is closed or covered and then opened again. The first has to be handled when it happens, because the home window may be the one that is lost, and then there may be no button left to press. The second is best handled in `open`, because asking for a window means wanting to see it.

The shell is the right place for both. It owns all three windows, `loaded` gives it each one by kind, and every reopening passes through `open`. Putting the rule into `FramedWindow` would also work, but each window would then watch the screens by itself, and the toolkit class would have to know what reopening means. In the shell, one set of connections serves all the windows, and the public interface stays as it is.

`FramedWindow` already offers `centreOnScreen()`, which is the tempting shortcut. Its description speaks of the screen the window is on, and that is exactly what is unclear for a window that is on none. It would also discard the user's placement completely. I prefer the shortest move that brings the window into a screen's available area: for each screen I compute the position inside it, and I take the one with the smallest Manhattan distance. A window lost to the right then returns at the right edge, at its old height if that still fits.

The rule needs a definition of "within reach". I take it as at least 48 by 48 pixels of the window lying in one screen's available area, which is enough to notice it and take hold of it. Requiring the whole window to be visible would be wrong, because people deliberately park windows partly over an edge, and those must not jump. Using the available area rather than the full geometry means that a window hidden behind a task bar counts as lost.

As an example, take an 869 by 490 window at (2400, 200) on a second monitor, beside a first one whose available area is 1920 by 1040 at the origin. The second monitor goes away. Today nothing in the shell reacts, and a later `open` only calls `reopen()`, which is not asked to change the position. With the new rule the overlap with the remaining screen is empty. The left edge becomes the smaller of 2400 and 1920 − 869, which is 1051, and the top stays 200 because 200 is below 1040 − 490. The window lands at (1051, 200), fully visible.

The boundary behaves as the constant says. On that same single screen, a window at (1880, 200) shows 40 pixels of its width, so reopening moves it to (1051, 200). At (1872, 200) it shows exactly 48, which is enough, and it stays. A window larger than the available area cannot fit, so the upper left corner takes precedence: the computed position never lies left of or above the area. If there is no screen at all for a moment, no target exists and nothing moves, and the next screen change gets another chance.

For the desktop changes I listen to `screenRemoved` and to `availableGeometryChanged` of every screen, including screens that `screenAdded` announces later. The calls that check the windows are queued. Qt has its own work to do when a screen disappears, such as assigning the affected windows to another screen, and the check should see the result of that work and not a state halfway through. Queueing also keeps the handler from running in the middle of the application's own teardown.

Lifetime needs some care, because `AppShell` is not a `QObject` and the handler captures `this`. I use the home window as the context object. It is created in `start` and is destroyed last among the windows, so when the shell goes, the connections and any queued call go with it. The connections are made before `showFirst`, so a change that falls into the browser's loading time is simply processed once the event loop is free again.

The handler visits hidden windows as well as visible ones. That is harmless, and it means a closed window already stands in a sensible place when it is needed. In `open` I do the check before `reopen()`, so that the window does not flash up at its old position first. The handler needs the same three kinds that `endProcess` lists inline, so I give the list a name and use it in both places, keeping the order Collection, Video, Blogger. A window shown for the first time is left alone, because its initial placement is a separate rule.

A test can cover the reopening path without real hardware. It moves the loaded video window far beyond every screen, calls `open`, and expects the window to overlap a screen's available area. A second case places the window partly over an edge with well over 48 pixels visible and expects its position to be unchanged after `open`. A third could put the window at 47 and then at 48 visible pixels to fix the comparison. The reaction to a removed monitor is harder to automate and probably has to be checked by hand with a second screen.

@@ -1,13 +1,20 @@
 #include "shell/app_shell.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/quote_picker.h"
 #include "blogger/gui/blogger_controls.h"
 #include "blogger/gui/blogger_window.h"
 #include "browser/browser_host.h"
 #include "collection/gui/collection_window.h"
+#include "ui/framed_window.h"
 #include "ui/resource_bytes.h"
 #include "ui/worker.h"
 #include "video/gui/video_window.h"
@@ -18,6 +25,63 @@
 // How long taking the windows down waits for the last workers. Only tests take a shell
 // down: the program ends its process without destroying the windows (RunProgram).
 constexpr std::chrono::seconds kWorkerWaitOnClose{30};
+
+// Every window the shell may have loaded, the home window last.
+constexpr ui::WindowKind kAllWindows[] = {ui::WindowKind::Collection, ui::WindowKind::Video,
+                                          ui::WindowKind::Blogger};
+
+// A window is within reach while one screen shows at least this much of it, in width and
+// in height: enough to see it and to drag it by.
+constexpr int kReachablePixels = 48;
+
+bool IsWithinReach(const QRect& frame, const QRect& area) {
+  const QRect seen = frame.intersected(area);
+  return seen.width() >= kReachablePixels && seen.height() >= kReachablePixels;
+}
+
+// The top-left corner nearest to the frame's own that puts the frame inside area. Of a
+// frame larger than the area, the upper left part is what stays visible.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+          std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// Moves a window that is out of reach onto the screen with the shortest way to it. A
+// window within reach stays where it is, and so does any window while there is no screen.
+void BringWithinReach(const ui::AppWindow& window) {
+  ui::FramedWindow* framed = window.form().window();
+  const QRect frame = framed->frameGeometry();
+  std::optional<QPoint> nearest;
+  int shortestWay = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (IsWithinReach(frame, area)) return;
+    const QPoint place = PlaceInside(frame, area);
+    const int way = (place - frame.topLeft()).manhattanLength();
+    if (nearest && way >= shortestWay) continue;
+    nearest = place;
+    shortestWay = way;
+  }
+  if (nearest) framed->move(*nearest);
+}
+
+// Calls changed whenever a screen is gone or the usable area of a present or later screen
+// is another one, as long as context lives. The call is queued: Qt first finishes its own
+// handling of the change.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                     Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                   Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -40,6 +104,12 @@
 
 void AppShell::start(const std::string& welcomePage) {
   m_blogger = std::make_unique<BloggerWindow>(*this);
+  // A screen that goes or shrinks must not take a window with it. The home window is the
+  // last to be destroyed, so the watch ends with the shell's windows.
+  WatchScreens(m_blogger->form().window(), [this] {
+    for (ui::WindowKind which : kAllWindows)
+      if (const ui::AppWindow* window = loaded(which)) BringWithinReach(*window);
+  });
   // Loading and starting the browser engine takes a good part of a second: the window is
   // drawn first, and the view with the welcome page follows in its framed area.
   m_blogger->form().onFirstActivation([this, welcomePage] { startBrowser(welcomePage); });
@@ -74,6 +144,8 @@
   // A hand-over still queued when the program began to end opens nothing.
   if (ui::WorkersShouldStop()) return;
   if (ui::AppWindow* window = loaded(which)) {
+    // Moved before it is shown, so that it does not appear at the lost place first.
+    BringWithinReach(*window);
     window->reopen();
     return;
   }
@@ -108,7 +180,7 @@
 void AppShell::endProcess(int exitCode) {
   // The windows leave the screen at once and stay alive: workers may still write to them
   // until the process ends (see RunProgram).
-  for (auto which : {ui::WindowKind::Collection, ui::WindowKind::Video, ui::WindowKind::Blogger})
+  for (ui::WindowKind which : kAllWindows)
     if (ui::Form* form = loadedForm(which)) form->hide();
   m_quit(exitCode);
 }
